The packet codec writes out several of its basic steps more than once. The byte-order swap stands in three load and store helpers. Adding a code to the encoder's accumulator is repeated in both encode loops, storing a table entry's symbols in both decode loops, and the "copy what fits, else overflow" rule in two branches of the decoder. A correction to one copy can easily miss its twin, and a mismatch would break packets. Please have each of these steps stated once. Packets, decoded bytes, lengths and statuses must stay exactly as they are, and the hot loops must gain no checks.

The codec has four small steps that exist in more than one copy, and each copy has to agree with its twin for packets to come out right. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to see that they are the same, and anyone who changes one has to remember the other.

The first step is the byte-order swap. `load_le` is already a template that picks `__builtin_bswap64` or `__builtin_bswap32` by the size of the word, but `store64_le` and `store32_le` each repeat the big-endian test with their own builtin. I move the swap into `swap_le`, which works in both directions because swapping bytes twice gives the original value. `load_le` then copies and swaps, and a single `store_le` template swaps and copies.

A templated store has one trap: the number of bytes written follows from the type of the argument. If somebody later widens a variable, a 4-byte store could silently become an 8-byte one. I therefore name the width at both uses, as `store_le<uint64_t>` in the encoder and `store_le<uint32_t>` for decoded symbols. On a big-endian target, storing the 32-bit value 0x11223344 writes the bytes 44 33 22 11 through `store32_le`, and `store_le<uint32_t>` writes the same four bytes.

The second step is adding a code to the encoder's accumulator. Both loops in `encode_packet` look up an entry, OR its bits into `acc` at position `pending`, and add its length to `pending`. I considered a small writer type that owns `acc`, `pending` and the output pointer, but the two loops flush differently: the main loop stores eight bytes at once, while the tail loop writes single bytes as long as `pending` is at least 8. Only the append is really shared, so `append_code` covers just that and the flushing stays where it is.

As an example, take the tail loop with `pending` at 6 and a code of 10 bits. The present lines shift the code up by 6, raise `pending` to 16, write two bytes and end with `pending` at 0. With `append_code` the shift is still by 6, because the OR comes before the addition, and the same two bytes go out. That order is the one detail in this helper that must not be turned around.

The third step is storing a table entry's symbols. `round` and `decode_careful` both store the entry's symbol bytes as one 32-bit word and then move `out` on by the entry's count. The store always writes four bytes, even when fewer of them count, so the caller has to know that there is room. `decode_careful` tests `out_end - out >= 4` first, whereas `round` contains no such test and relies on its caller. I keep the check out of `put_symbols` and state the requirement in its comment, because a check inside would add a branch to every lookup in `round`.

Both `append_code` and `put_symbols` run once per code or once per lookup, so I mark them `always_inline`. They take the output pointer, the accumulator and the bit count by reference. After inlining, these should probably live in registers just as they do now, but the existing codec benchmark is the right place to confirm that.

The fourth step is the bounded copy. The raw branch computes `copied` as the smaller of `payload_bytes` and `room`, copies that much, and reports `overflow` if anything is left over. The splice of `second_area` computes `fits` against `out_end - out` and applies the same rule in different words. `append_bytes` expresses it once: it copies what fits, moves `out` on, and returns `ok` or `overflow`.

To use it in the raw branch, `out_end`, `out` and `finish` have to be declared before the header is examined. This is harmless, since they depend only on `output`, `room` and `output_length`. A header that is neither raw nor a valid padding count still returns `malformed` directly, without going through `finish`, so that path writes no length of its own, exactly as before. The alternative was to leave the declarations in place and give the raw branch a separate cursor, but then it would also keep its own conversion of the length.

Consider a raw packet with 5 payload bytes and an area of 3. Today `copied` is 3, three bytes are copied, the length is 3 and the status is `overflow`. With `append_bytes`, `fits` is the smaller of 5 and 3, `out` moves on by 3, and `finish` computes the length 3 from `out - output` and passes `overflow` through. The splice behaves alike: with 700 bytes made and 650 free, 650 are copied and the decoder returns `overflow`, both before and after.

The raw branch skips `memcpy` when there is nothing to copy, while the splice calls it regardless. I keep the guard in the shared helper, because an empty raw packet may probably arrive together with an empty output area whose pointer is null. For the splice, the guard only means that a zero-length copy is skipped, which changes no byte. An empty raw packet with zero capacity still gives length 0 and `ok`.

Callers such as the datagram code and the master list use `HuffmanEncode` and `HuffmanDecode`, whose signatures and results do not move. Tests should pin down raw packets with room for one byte less than the payload, exactly the payload, and one byte more, as well as an empty raw packet. A long compressed packet decoded into areas slightly too small should give the same length and `overflow` with both buffer widths. For the encoder, input lengths around multiples of five are useful, because they move the boundary between the main loop and the tail loop.

@@ -29,25 +29,49 @@
 constexpr unsigned char raw_header = 255;
 constexpr int max_padding = 7;
 
+// Between the target's byte order and little-endian, in either direction.
+template <class Word>
+Word swap_le(Word v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof v == 8) v = __builtin_bswap64(v);
+        else v = __builtin_bswap32(v);
+    }
+    return v;
+}
+
 template <class Word>
 Word load_le(const unsigned char* p) {
     Word v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) {
-        if constexpr (sizeof v == 8) v = __builtin_bswap64(v);
-        else v = __builtin_bswap32(v);
-    }
-    return v;
-}
-
-void store64_le(unsigned char* p, uint64_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return swap_le(v);
+}
+
+// Callers name Word: it decides how many bytes are written.
+template <class Word>
+void store_le(unsigned char* p, Word v) {
+    v = swap_le(v);
     std::memcpy(p, &v, sizeof v);
 }
 
-void store32_le(unsigned char* p, uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, sizeof v);
+// Puts an encoder entry's code on top of the `pending` bits in acc.
+[[gnu::always_inline]] inline void append_code(uint32_t e, uint64_t& acc, unsigned& pending) {
+    acc |= static_cast<uint64_t>(detail::encoder_bits(e)) << pending;
+    pending += detail::encoder_length(e);
+}
+
+// Stores a decoder entry's symbols and moves `out` past them; always writes 4 bytes, unchecked.
+[[gnu::always_inline]] inline void put_symbols(unsigned char*& out, uint32_t entry) {
+    store_le<uint32_t>(out, detail::entry_symbols(entry));
+    out += detail::entry_count(entry);
+}
+
+// Copies as many of `count` bytes as fit and moves `out` past them; overflow when some are left.
+DecodeStatus append_bytes(unsigned char*& out, const unsigned char* out_end, const unsigned char* from,
+                          std::size_t count) {
+    const std::size_t fits = std::min(count, static_cast<std::size_t>(out_end - out));
+    if (fits > 0) std::memcpy(out, from, fits);
+    out += fits;
+    return fits == count ? DecodeStatus::ok : DecodeStatus::overflow;
 }
 
 // Five codes of at most 10 bits on top of at most 7 pending bits fit one 64-bit store.
@@ -64,20 +88,14 @@
     std::size_t i = 0;
 
     while (n - i >= codes_per_store && out_limit - out >= 8) {
-        for (int k = 0; k < codes_per_store; ++k) {
-            const uint32_t e = enc[input[i++]];
-            acc |= static_cast<uint64_t>(detail::encoder_bits(e)) << pending;
-            pending += detail::encoder_length(e);
-        }
-        store64_le(out, acc);
+        for (int k = 0; k < codes_per_store; ++k) append_code(enc[input[i++]], acc, pending);
+        store_le<uint64_t>(out, acc);
         out += pending >> 3;
         acc >>= pending & ~7u;
         pending &= 7;
     }
     for (; i < n; ++i) {
-        const uint32_t e = enc[input[i]];
-        acc |= static_cast<uint64_t>(detail::encoder_bits(e)) << pending;
-        pending += detail::encoder_length(e);
+        append_code(enc[input[i]], acc, pending);
         for (; pending >= 8; pending -= 8, acc >>= 8) *out++ = static_cast<unsigned char>(acc);
     }
     // Padding bits go out as zeros.
@@ -188,8 +206,7 @@
         const uint32_t e = tables.decode[r.buf & window_mask];
         r.buf >>= e & W::shift_mask;
         used += e;
-        store32_le(out, detail::entry_symbols(e));
-        out += detail::entry_count(e);
+        put_symbols(out, e);
     }
     r.have -= detail::entry_bits(used);
 }
@@ -215,8 +232,7 @@
         if (at >= bit_stop) return DecodeStatus::ok;
         const uint32_t entry = tables.decode[r.buf & window_mask];
         if (detail::entry_bits(entry) <= bit_stop - at && out_end - out >= 4) {
-            store32_le(out, detail::entry_symbols(entry));
-            out += detail::entry_count(entry);
+            put_symbols(out, entry);
             consume(r, detail::entry_bits(entry));
             continue;
         }
@@ -271,22 +287,18 @@
     const std::size_t payload_bytes = static_cast<std::size_t>(input_length) - 1;
     const unsigned header = input[0];
 
-    if (header == raw_header) {
-        const std::size_t copied = payload_bytes < room ? payload_bytes : room;
-        if (copied > 0) std::memcpy(output, input + 1, copied);
-        *output_length = static_cast<int>(copied);
-        return copied == payload_bytes ? DecodeStatus::ok : DecodeStatus::overflow;
-    }
-    if (header > max_padding || header > 8 * payload_bytes) return DecodeStatus::malformed;
-
-    const Payload p{input + 1, input + 1 + payload_bytes, 8 * payload_bytes - header};
     unsigned char* const out_end = output + room;
-    Reader<Buf> r{p.start, 0, 0};
     unsigned char* out = output;
     auto finish = [&](DecodeStatus status) {
         *output_length = static_cast<int>(out - output);
         return status;
     };
+
+    if (header == raw_header) return finish(append_bytes(out, out_end, input + 1, payload_bytes));
+    if (header > max_padding || header > 8 * payload_bytes) return DecodeStatus::malformed;
+
+    const Payload p{input + 1, input + 1 + payload_bytes, 8 * payload_bytes - header};
+    Reader<Buf> r{p.start, 0, 0};
 
     unsigned char second_area[second_area_size];
     unsigned char* const second_end = second_area + second_area_size;
@@ -321,10 +333,8 @@
         if (status != DecodeStatus::ok) return finish(status);
         if (position(p, r) != mark) continue;  // out of step: the first reader goes on from here
         const std::size_t made = static_cast<std::size_t>(b_out - second_area);
-        const std::size_t fits = std::min(made, static_cast<std::size_t>(out_end - out));
-        std::memcpy(out, second_area, fits);
-        out += fits;
-        if (fits < made) return finish(DecodeStatus::overflow);
+        const DecodeStatus spliced = append_bytes(out, out_end, second_area, made);
+        if (spliced != DecodeStatus::ok) return finish(spliced);
         r = b;
     }
     decode_rounds(p, r, out, out_end, p.bits);
